The corpus loader accepts only the fixed order of title, address and description. A table exported from a spreadsheet often opens with a heading row and keeps its columns in another order. Today that heading row counts as a skipped line, and reordered rows are read into the wrong fields. Let the first row that is neither blank nor a comment name the columns "title", "address" and "description", in any order and letter case, with other columns ignored. Such a row should not count as skipped. A UTF-8 byte order mark opening the text should be ignored too. Files without headings should otherwise load as they do now.

Corpus::parse finds the first two tabs of a line, t1 and t2, and takes the text before t1 as the title, the text between the tabs as the address and the text after t2 as the description. The description is cut at a further tab, so later columns are ignored. The column order is therefore built into the arithmetic, and nothing in the input can change it.

This is awkward for a table that is maintained in a spreadsheet. Such a table usually opens with a row of headings, and whoever keeps it may prefer the address first or an extra column for notes. To load it today, someone has to delete the heading row or turn it into a "#" comment, and then move the columns into the expected order.

Take a text whose first line is "title<TAB>address<TAB>description", followed by correct rows. The present code passes the word "address" to add() as the address. The header says that a line whose address is not a plain http or https address is left out and counted, so the heading raises skipped() by one. The pages still load, but the count suggests a bad line where there is none.

The reordered case is worse. Suppose the heading is "address<TAB>title<TAB>description" and the next row holds an http address, then "Chess club", then "Boards and clocks". The present code takes the http address as the title and passes "Chess club" as the address. That row is refused as well, so these two lines give no pages and two skipped lines. With the new behaviour the heading sets address to column 0, title to column 1 and description to column 2. The row becomes a page titled "Chess club", and skipped() stays at 0.

I want the heading to live in the text itself, because parse takes only a string_view, and its callers, the command-line tool and two test helpers, pass nothing else. A parameter for the column order would need a change to the class declaration, and each caller would have to know the layout of its file. A heading row carries that knowledge with the data, and spreadsheet exports usually have one already.

I also considered a special "#" comment that declares the order. The header promises that lines starting with "#" are comments, and giving one of them a meaning would weaken that promise. An ordinary heading row needs no new syntax. A line such as "#title<TAB>address<TAB>description" remains a comment, because the check for "#" comes before any column is examined.

Recognition has to be strict, since files without headings must keep loading as before. A row is a heading only if whole trimmed cells equal "title", "address" and "description", ignoring ASCII letter case, and all three are present. A row such as "title<TAB>address<TAB>notes" is not a heading, so it goes on to add() as it does now. A row with only three columns cannot be both a heading and a usable page, because its second cell would have to be one of the three words instead of an http address. A first row could satisfy both conditions only with further columns that contain the missing name, which I accept as too contrived to guard against.

Only the first row that is neither blank nor a comment is considered. Comments above the heading are therefore fine, but a second heading in the middle of a file is treated like any other row. Accepting headings anywhere would let one stray line change the meaning of all the lines after it. If a heading repeats a name, the first column with that name is used, which is simple and predictable.

To support arbitrary positions I replace the t1 and t2 searches with splitColumns, which cuts a line at each tab and trims each part with cleanField. For the default layout this produces the same three views as before. Column 0 ends at the first tab, column 1 lies between the first two, and column 2 ends at the third tab or at the end of the line. The views still point into the caller's text, so only the small vector that holds them is new. A few small allocations per line are acceptable for a loader that also builds word lists for each page.

The check for short rows has to follow the layout. Today a row with fewer than two tabs is skipped, which means that it needs at least three columns. ColumnLayout::last() returns the highest of the three positions, and a row is skipped when its column count is not greater than that value. Without a heading last() is 2, so the rule is exactly the present one. With "id<TAB>address<TAB>title<TAB>description" it is 3, so a row with three columns is counted as skipped and no index runs past the vector.

This means that a row must contain the description column even when the description is empty. That matches the present rule, where an address without a second tab is refused but an empty third field gets through to add(). I prefer to keep that one rule for both kinds of file, so that a row cut off by accident is not accepted merely because the file has headings.

The byte order mark belongs to the same need, because spreadsheet programs often write one when they export UTF-8. Left in place, it would make the first heading differ from "title" by three bytes, and the row would not be recognised. I remove it once, before the loop, instead of only while comparing headings. That also covers a file whose first line is a comment. Today a mark followed by "# pages" fails the comparison of line.front() with '#', so a comment without tabs is counted as a short row.

This removal has one visible effect on files without headings. If such a file starts with the mark, the first title no longer carries those bytes. They are above the range that cleanField trims, so today they reach add() as part of the title. The indexer keeps bytes beyond ASCII inside a word, so the mark also sticks to the first word and probably prevents a search from finding it. Dropping the mark is the right result there too, and a text without it is not affected.

Tests should pin down the reordered example above, a heading in mixed case with an extra column, and a heading below a comment, each with skipped() equal to 0. They should also check that a heading lacking one of the names, or one that appears after a page row, still counts as skipped. A short row under a four-column heading should raise the counter without stopping the load. Finally, a text that starts with the byte order mark should give the same pages as the same text without it, and a plain file with extra columns should load as it does now.

@@ -4,11 +4,16 @@
  * which normalizes the address, refuses unusable or repeated rows and indexes the words of the
  * rest. Refused rows only raise a counter, so one bad line never stops the load. Pages keep the
  * order of their lines.
+ *
+ * The first row may be a heading row that names the columns "title", "address" and "description".
+ * The rows after it are then read in that order, and columns with other names are ignored. Without
+ * a heading row the order is title, address, description.
  */
 #include "Corpus.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Words.h"
 
@@ -36,6 +41,25 @@
 constexpr std::size_t kMaxAddress = 400;
 constexpr std::size_t kMaxText = 4000;
 
+// The names a heading row gives its columns, compared without regard to ASCII letter case.
+constexpr std::string_view kTitleHeading = "title";
+constexpr std::string_view kAddressHeading = "address";
+constexpr std::string_view kDescriptionHeading = "description";
+
+// The UTF-8 byte order mark that some programs write at the start of an exported table.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The columns that hold a row's three texts, counted from 0. The defaults are the order of a
+// file without a heading row.
+struct ColumnLayout {
+    std::size_t title = 0;
+    std::size_t address = 1;
+    std::size_t description = 2;
+
+    // The last column a row must have to be complete.
+    std::size_t last() const { return std::max({title, address, description}); }
+};
+
 // Trims blanks and control characters at both ends; the result is a view into the caller's text.
 std::string_view cleanField(std::string_view field) {
     while (!field.empty() && static_cast<unsigned char>(field.front()) <= ' ') {
@@ -45,6 +69,19 @@
         field.remove_suffix(1);
     }
     return field;
+}
+
+// Cuts a line at its tabs and trims each column; the results are views into the caller's text.
+std::vector<std::string_view> splitColumns(std::string_view line) {
+    std::vector<std::string_view> columns;
+    std::size_t tab = line.find('\t');
+    while (tab != std::string_view::npos) {
+        columns.push_back(cleanField(line.substr(0, tab)));
+        line.remove_prefix(tab + 1);
+        tab = line.find('\t');
+    }
+    columns.push_back(cleanField(line));
+    return columns;
 }
 
 std::string addressKey(std::string_view listed) {
@@ -64,6 +101,28 @@
         }
     }
     return out;
+}
+
+// The first column with the given heading; `name` must be in lower case.
+std::optional<std::size_t> headingColumn(const std::vector<std::string_view>& columns,
+                                         std::string_view name) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (lowerAscii(columns[i]) == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The layout a heading row describes, or nothing when the row does not name all three columns.
+std::optional<ColumnLayout> headingLayout(const std::vector<std::string_view>& columns) {
+    const auto title = headingColumn(columns, kTitleHeading);
+    const auto address = headingColumn(columns, kAddressHeading);
+    const auto description = headingColumn(columns, kDescriptionHeading);
+    if (!title || !address || !description) {
+        return std::nullopt;
+    }
+    return ColumnLayout{*title, *address, *description};
 }
 
 bool badAddressByte(unsigned char c) {
@@ -122,6 +181,12 @@
 
 Corpus Corpus::parse(std::string_view tsv) {
     Corpus corpus;
+    ColumnLayout layout;
+    bool firstRow = true;
+    // The mark would hide a "#" or a heading at the start of the first line.
+    if (tsv.starts_with(kByteOrderMark)) {
+        tsv.remove_prefix(kByteOrderMark.size());
+    }
     while (!tsv.empty()) {
         const std::size_t eol = tsv.find('\n');
         std::string_view line = tsv.substr(0, eol);
@@ -134,19 +199,21 @@
         if (cleanField(line).empty() || line.front() == '#') {
             continue;
         }
-        const std::size_t t1 = line.find('\t');
-        // With no first tab, t2 also becomes npos, so one test catches rows with fewer than two
-        // tabs.
-        const std::size_t t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
-        if (t2 == std::string_view::npos) {
+        const std::vector<std::string_view> columns = splitColumns(line);
+        // Only the first row can be a heading row; it is no page and does not count as skipped.
+        if (firstRow) {
+            firstRow = false;
+            if (const auto heading = headingLayout(columns)) {
+                layout = *heading;
+                continue;
+            }
+        }
+        if (columns.size() <= layout.last()) {
             ++corpus.skipped_;
             continue;
         }
-        std::string_view description = line.substr(t2 + 1);
-        // Columns after the third are ignored; without another tab the whole remainder is kept.
-        description = description.substr(0, description.find('\t'));
-        corpus.add(cleanField(line.substr(0, t1)), cleanField(line.substr(t1 + 1, t2 - t1 - 1)),
-                   cleanField(description));
+        // Columns outside the layout are ignored.
+        corpus.add(columns[layout.title], columns[layout.address], columns[layout.description]);
     }
     return corpus;
 }
